Files that Windows signs through an installed security catalog, as it does for many of its own programs, carry no signature inside themselves, so SignatureOf reports them as unsigned. The startup list, the browser helper dialog and the machine report therefore make ordinary system files look as doubtful as unknown ones. A file listed in an installed catalog should be reported with the name of the catalog's signer, as trusted or not trusted by the same two checks that embedded signatures get. Files with a readable embedded signature must keep their present results, and nothing may ask the user.

SignatureOf takes two opinions on a file. VerifyTrust returns the verdict of WinVerifyTrust, and ReadEmbeddedSigner opens the PKCS #7 message inside the file to find the signer's name and to check its certificate chain. When there is no such message, the function returns Trusted with an empty name if the verdict is ERROR_SUCCESS, and a default FileSignature otherwise. The default state is Unsigned.

That last case is too broad. Windows can also sign a file from outside: the hash of the file is listed in a catalog, a separate signed file that is installed on the system. CryptQueryObject is called with CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED only, so such a file gives std::nullopt. WinVerifyTrust, asked about the file alone, normally answers TRUST_E_NOSIGNATURE, and the result is Unsigned.

This matters because of where the answer goes. The startup list and the browser helper dialog show SignerTextOf, and the machine report uses CachedSignatureOf. Someone looking for a suspicious entry reads "unsigned" as a warning, and that warning loses its value if it also stands beside genuine parts of the system.

The remedy is to ask the catalog database before giving up. The place for it is the branch without an embedded signer, after the test for ERROR_SUCCESS. A file whose embedded signature can be read never reaches that branch, so its Trusted, NotTrusted or Changed result stays as it is. A file that WinVerifyTrust accepts although no signer could be read also keeps its Trusted state with an empty name.

The lookup needs a catalog administrator context, a hash of the file computed for that context, and an enumeration of the catalogs that list the hash. CryptCATAdminAcquireContext and CryptCATAdminCalcHashFromFileHandle work with SHA-1. Newer catalogs may list a file under SHA-256 only, and that needs the two functions whose names end in 2. I want both algorithms, SHA-256 first, since a lookup by SHA-1 alone would still call some catalog-signed files unsigned.

The two newer functions may be absent from older versions of Windows, and a static import of them would stop the whole program from starting there. I therefore look them up with GetProcAddress in wintrust.dll, which is already loaded because VerifyTrust has called into it by then. If either is missing, the SHA-256 pass is skipped and the SHA-1 pass still runs. The older functions come from mscat.h, which has to follow windows.h and wintrust.h in the include block that is kept out of clang-format.

For the verdict on a catalog I considered WTD_CHOICE_CATALOG. It needs a second way of filling WINTRUST_DATA, a textual member tag and, for SHA-256, a structure field that depends on the SDK version in use. The enumeration already ties the file's hash to a catalog, and a catalog is itself a signed file. So VerifyTrust can judge the catalog by its path, exactly as it judges any other file.

The signer's name and chain can come from the existing reader too. A catalog is a bare PKCS #7 message and not one embedded in something else, so the only difference is the content flag passed to CryptQueryObject. I make that flag a parameter and rename the function to ReadSigner and its result to MessageSigner, because "embedded" is no longer true of every message it reads. The chain check then applies to catalogs as well, which keeps the protection against a WinVerifyTrust that passes an untrusted root.

One file can be listed in several catalogs, and the first one found need not be the good one. The loop therefore continues until a catalog passes both checks and returns Trusted with that signer's name. If none passes, the first catalog with a readable signer supplies a NotTrusted result. A catalog whose own signer cannot be read is skipped, since it says nothing about who signed the file.

I do not report Changed for a catalog. The file's present hash is in the catalog, so the file has not changed since it was listed; if the catalog itself fails its digest, NotTrusted is the honest answer. A catalog-signed file that has been altered no longer matches any listed hash and is Unsigned, just as it is today.

Handle ownership needs care in two spots. The administrator context fits the trait structs, so UniqueResource can release it. A catalog context cannot be closed without its administrator, so it does not fit them. Each call to CryptCATAdminEnumCatalogFromHash takes back the handle passed as the previous one, and the loop ends when the call returns null, so only the early return has to release the handle explicitly. The file is opened anew for each algorithm, because hashing can leave the file pointer at the end.

Take a system program with no embedded message, listed in a catalog signed by "Example Signer" whose chain is trusted. Today VerifyTrust gives TRUST_E_NOSIGNATURE, the reader gives std::nullopt, and the result is Unsigned with an empty signer. With the change, the 32-byte SHA-256 hash finds the catalog, both checks pass, and the result is Trusted with "Example Signer", which SignatureText shows as "signed by Example Signer". If only the 20-byte SHA-1 hash is listed, the second pass gives the same result.

For a freshly written file that nobody signed, both passes hash it, find no catalog, and the default FileSignature comes back, so it stays Unsigned. For a missing file CreateFileW fails in both passes, and the result is Unsigned as well, which is what the existing check on missing.dll expects. The price is up to two extra hashes for each file without an embedded signer, and CachedSignatureOf remembers the result for the life of the process, per file, size and last write time.

A test should pin down that an unsigned temporary file and a missing file remain Unsigned. A positive test has to depend on the machine, because it needs a file listed in an installed catalog, and it should be skipped where there is none. The header describes the signature as embedded, so the comments in this file have to say clearly that catalogs count too. No declaration changes, and callers only see a signer and a state where they used to see Unsigned.

@@ -2,7 +2,9 @@
  * Judges a file's Authenticode signature in two ways and merges them. WinVerifyTrust gives the
  * system's verdict without UI or network. The embedded PKCS #7 message gives the signer's display
  * name and a separate chain check on a fresh engine. SignatureOf combines these into Trusted,
- * NotTrusted or Changed. CachedSignatureOf keeps those results in a process-wide map behind a
+ * NotTrusted or Changed. A file without an embedded signature is looked up by its hash in the
+ * installed security catalogs, and a catalog that lists it is judged in the same two ways in its
+ * place. CachedSignatureOf keeps those results in a process-wide map behind a
  * mutex, and SignerTextOf turns the cached result into display text. The trait structs let
  * UniqueResource free each CryptoAPI object when it goes out of scope.
  */
@@ -13,6 +15,7 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 #include <softpub.h>
+#include <mscat.h>
 // clang-format on
 
 #include <map>
@@ -42,10 +45,14 @@
 struct ChainTraits : NullEmptyTraits<PCCERT_CHAIN_CONTEXT> {
   static void Close(PCCERT_CHAIN_CONTEXT chain) { ::CertFreeCertificateChain(chain); }
 };
+struct CatalogAdminTraits : NullEmptyTraits<HCATADMIN> {
+  static void Close(HCATADMIN admin) { ::CryptCATAdminReleaseContext(admin, 0); }
+};
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
-struct EmbeddedSigner {
+// The signer of a PKCS #7 message: one embedded in a file, or a catalog.
+struct MessageSigner {
   std::string name;
   // Whether the certificate leads to a root the machine trusts. Wine's
   // WinVerifyTrust passes an untrusted root, so this is asked separately.
@@ -53,7 +60,7 @@
 };
 
 // Trust is refused when the engine or the chain cannot be built, and otherwise only for the error
-// bits in kFatal; `extra` supplies the certificates carried in the file's signature.
+// bits in kFatal; `extra` supplies the certificates carried in the signed message.
 bool ChainTrusted(PCCERT_CONTEXT certificate, HCERTSTORE extra) {
   // A fresh engine reads the root store as it is now: Wine's default engine
   // keeps the roots it read first for the life of the process.
@@ -76,18 +83,18 @@
   return (chain.Get()->TrustStatus.dwErrorStatus & kFatal) == 0;
 }
 
-// Nothing when the file holds no embedded signature.
-std::optional<EmbeddedSigner> ReadEmbeddedSigner(const std::wstring& path) {
+// Nothing when the file holds no signed message of the kind that contentFlag names: the EMBED flag
+// for a signature inside a program, the plain PKCS7_SIGNED flag for a catalog.
+std::optional<MessageSigner> ReadSigner(const std::wstring& path, DWORD contentFlag) {
   UniqueResource<HCERTSTORE, StoreTraits> store;
   UniqueResource<HCRYPTMSG, MessageTraits> message;
   DWORD encoding = 0, content = 0, format = 0;
-  // The store and the message are filled only when the file carries an embedded PKCS #7 signature;
-  // any other file returns nothing here.
-  if (!::CryptQueryObject(CERT_QUERY_OBJECT_FILE, path.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
-                          CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding, &content, &format, store.Put(),
-                          message.Put(), nullptr))
+  // The store and the message are filled only when the file carries such a PKCS #7 message; any
+  // other file returns nothing here.
+  if (!::CryptQueryObject(CERT_QUERY_OBJECT_FILE, path.c_str(), contentFlag, CERT_QUERY_FORMAT_FLAG_BINARY, 0,
+                          &encoding, &content, &format, store.Put(), message.Put(), nullptr))
     return std::nullopt;
-  EmbeddedSigner signer;
+  MessageSigner signer;
   DWORD size = 0;
   // The first call asks only for the size; a failure here still returns a signer, with no name and
   // an untrusted chain.
@@ -139,6 +146,82 @@
   return result;
 }
 
+// The wintrust.dll functions that work with a chosen hash algorithm. Older systems may lack them,
+// so they are looked up by name: an import would keep the program from starting there.
+using AcquireContext2 = BOOL(WINAPI*)(HCATADMIN*, const GUID*, PCWSTR, const void*, DWORD);
+using CalcHash2 = BOOL(WINAPI*)(HCATADMIN, HANDLE, DWORD*, BYTE*, DWORD);
+
+template <class Function>
+Function WintrustExport(const char* name) {
+  const HMODULE module = ::GetModuleHandleW(L"wintrust.dll");
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+enum class CatalogHash { Sha256, Sha1 };
+
+struct CatalogQuery {
+  UniqueResource<HCATADMIN, CatalogAdminTraits> admin;
+  std::vector<BYTE> hash;
+};
+
+// Fills the query with the file's hash as catalogs list it. False when the file cannot be read or
+// the system does not offer the algorithm.
+bool PrepareCatalogQuery(const std::wstring& path, CatalogHash algorithm, CatalogQuery& query) {
+  // Opened anew for each algorithm: hashing can leave the file pointer at the end.
+  const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+  if (!file) return false;
+  // The subsystem that holds the catalogs of Windows itself and of drivers.
+  const GUID subsystem = DRIVER_ACTION_VERIFY;
+  // Room for SHA-256, the longer of the two; the hash call sets the real size.
+  DWORD size = 32;
+  query.hash.resize(size);
+  if (algorithm == CatalogHash::Sha256) {
+    const auto acquire = WintrustExport<AcquireContext2>("CryptCATAdminAcquireContext2");
+    const auto calculate = WintrustExport<CalcHash2>("CryptCATAdminCalcHashFromFileHandle2");
+    if (acquire == nullptr || calculate == nullptr) return false;
+    if (!acquire(query.admin.Put(), &subsystem, L"SHA256", nullptr, 0)) return false;
+    if (!calculate(query.admin.Get(), file.Get(), &size, query.hash.data(), 0)) return false;
+  } else {
+    if (!::CryptCATAdminAcquireContext(query.admin.Put(), &subsystem, 0)) return false;
+    if (!::CryptCATAdminCalcHashFromFileHandle(file.Get(), &size, query.hash.data(), 0)) return false;
+  }
+  query.hash.resize(size);
+  return true;
+}
+
+// The signature a file has through an installed catalog that lists its hash; Unsigned when there is
+// none. Never Changed: a file altered after signing no longer matches any listed hash.
+FileSignature CatalogSignatureOf(const std::wstring& path) {
+  using State = FileSignature::State;
+  FileSignature best;
+  for (const CatalogHash algorithm : {CatalogHash::Sha256, CatalogHash::Sha1}) {
+    CatalogQuery query;
+    if (!PrepareCatalogQuery(path, algorithm, query)) continue;
+    HCATINFO catalog = nullptr;
+    // Each call takes back the handle of the catalog before it, so only leaving early releases one.
+    while ((catalog = ::CryptCATAdminEnumCatalogFromHash(query.admin.Get(), query.hash.data(),
+                                                         static_cast<DWORD>(query.hash.size()), 0,
+                                                         &catalog)) != nullptr) {
+      CATALOG_INFO info{};
+      info.cbStruct = sizeof info;
+      if (!::CryptCATCatalogInfoFromContext(catalog, &info, 0)) continue;
+      const std::wstring catalogPath = info.wszCatalogFile;
+      const std::optional<MessageSigner> signer = ReadSigner(catalogPath, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED);
+      if (!signer) continue;
+      if (signer->chainTrusted && VerifyTrust(catalogPath) == ERROR_SUCCESS) {
+        ::CryptCATAdminReleaseCatalogContext(query.admin.Get(), catalog, 0);
+        return FileSignature{State::Trusted, signer->name};
+      }
+      // Kept in case no other catalog is trusted.
+      if (best.state == State::Unsigned) best = FileSignature{State::NotTrusted, signer->name};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 FileSignature SignatureOf(const std::string& path) {
@@ -146,10 +229,12 @@
   const std::wstring wide = WideFromUtf8(path);
   if (wide.empty()) return {};
   const LONG result = VerifyTrust(wide);
-  const std::optional<EmbeddedSigner> signer = ReadEmbeddedSigner(wide);
+  const std::optional<MessageSigner> signer = ReadSigner(wide, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED);
   if (!signer) {
     // Trusted although its signature could not be read: signed, by no known name.
-    return result == ERROR_SUCCESS ? FileSignature{State::Trusted, ""} : FileSignature{};
+    if (result == ERROR_SUCCESS) return FileSignature{State::Trusted, ""};
+    // Many files of Windows carry no signature themselves and are signed through a catalog.
+    return CatalogSignatureOf(wide);
   }
   FileSignature signature{State::NotTrusted, signer->name};
   // Trusted needs both verdicts. A TRUST_E_BAD_DIGEST result overrides either one, so such a file
